When its canvas covers only part of the screen, such as one half, AdjustRectTransformForSafeArea places its rect wrongly. The anchors take only the canvas's width and height into account, not where the canvas starts, so a popup on such a canvas is shifted and can reach past the canvas. Please support canvases that cover any part of the screen. The rect should fill the part of the safe area (or whole screen) above the banner that lies on its canvas, and edges beyond the canvas should stop at its border. Layouts on a full-screen canvas must keep their current anchors.

ApplyBannerOffset works in screen pixels up to its last step. It takes the safe area or the whole screen, adds the banner height to the bottom, and then divides each edge by the width or height of the canvas's PixelRect. That division gives a correct anchor only if the canvas starts at the screen origin. PixelRect returns a UiRect, which carries xMin and yMin as well as the far edges, but the present code reads only Width() and Height() from it. The position of the canvas is lost there, and that is the cause of the problem.

For an overlay canvas this probably never shows, because such a canvas should cover the whole screen from 0, 0. Canvas also has a camera render mode, and PixelRect is documented as the screen rect the canvas covers. A camera that draws to one half of the screen therefore probably gives a rect that starts somewhere else. Popup, DailyLevelCompletePopup and LevelCompletePopup all call AdjustScreen, so any of them placed on such a canvas would get the wrong anchors.

Take a 1000 by 2000 screen with a safe area from y 50 to y 1900, a 150 pixel banner, and a canvas covering the upper half, y 1000 to 2000. The present lines compute a lower anchor of 200 / 1000 = 0.2 and an upper anchor of 1900 / 1000 = 1.9. The rect then starts a fifth of the way up the canvas and ends far above it. The right values are 0 and 0.9: the banner and the lower inset lie below this canvas, while the top inset takes 100 of its 1000 pixels.

Two things are needed to get there. The canvas's own lower edge has to be subtracted before dividing, and an edge that lies outside the canvas has to stop at its border. Subtraction alone turns the bottom edge into (200 - 1000) / 1000 = -0.8, so the rect would spill out below the canvas. I put both steps into one small helper, AnchorFraction, which takes an edge and the two canvas borders on the same axis. All four anchor values then follow the same rule, and Mathf::Clamp already does the limiting.

UiRect::Intersect looks like a shorter route, but it does not fit here. When the two rects do not meet, it can return an empty rect that lies outside the canvas, and the resulting anchors would again be outside 0 to 1. It also raises yMax to yMin when a tall banner lifts the bottom above the top, which would let the banner move the top edge. The existing comment promises that it does not. Limiting each edge on its own avoids both effects, and an area entirely off the canvas collapses onto the nearest border.

I also want the area held as a UiRect called edges instead of a Rect plus a separate bottom value. The helper needs edges, and FromPosSize computes the far ones as x + width and y + height, the same sums the code makes today. The banner then raises only edges.yMin. With w and h no longer used as divisors, the size check can read pixels directly. It must keep its present form, with the negated comparisons, so that a canvas without size still returns before any division and leaves the anchors as they are.

A full-screen canvas must not change. With the same safe area and banner on a canvas covering the whole 1000 by 2000 screen, the lower anchor is 200 / 2000 = 0.1 and the upper one is 1900 / 2000 = 0.95, both before and after. Subtracting a border of 0 alters nothing, and the clamp has no effect on edges that already lie on the canvas. The visible difference there is limited to edges past the border, for example from a banner taller than the canvas, which now give 1 instead of more than 1.

A test should pin the full-screen numbers first, then the upper-half case with 0 and 0.9. A canvas on the right half, x 500 to 1000, checks the other axis: with the whole screen as the area, the present lines give 0 and 2, and the result should be 0 and 1. One more case should put the safe area completely off the canvas and expect both anchors of that axis on the same border. The comments that describe the anchors as plain fractions of the canvas size need to mention its position too.

@@ -1,5 +1,6 @@
 /*
- * Anchors a rect to the safe area or the whole screen and can lift its bottom edge by the banner
+ * Anchors a rect to the part of the safe area, or of the whole screen, that lies on its canvas. The
+ * canvas may cover any part of the screen. The bottom edge can also be lifted by the banner
  * height. Start applies the anchors once and subscribes AdjustScreen to the events that call for
  * another pass; OnDestroy unsubscribes it. Each pass reads the screen, banner and canvas size
  * anew, so the canvas reference is the only thing carried over.
@@ -10,9 +11,23 @@
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
+#include "engine/ui/UiRect.h"
 #include "game/framework/SafeAreaBanner.h"
 
 namespace zentu {
+
+namespace {
+
+/// The place of a screen edge between the canvas borders lo and hi on the same axis, as an anchor
+/// takes it: 0 at lo, 1 at hi. An edge beyond the canvas stops at the nearer border. hi must be
+/// greater than lo.
+float AnchorFraction(float edge, float lo, float hi) {
+    // All three are screen pixels, so lo comes off before dividing: an edge at 1900 on a canvas
+    // from 1000 to 2000 gives 900 / 1000 = 0.9.
+    return (engine::Mathf::Clamp(edge, lo, hi) - lo) / (hi - lo);
+}
+
+}  // namespace
 
 void AdjustRectTransformForSafeArea::Start() {
     AdjustScreen();
@@ -44,22 +59,24 @@
                                   ? engine::Screen::safeArea()
                                   : engine::Rect(0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
                                                  static_cast<float>(engine::Screen::height()));
-    float bottom = area.y;
+    // Still in screen pixels; the banner lifts the bottom edge alone.
+    engine::UiRect edges = engine::UiRect::FromPosSize(area.x, area.y, area.width, area.height);
     if (adjustForBannerAd) {
-        if (SafeAreaBanner* banner = SafeAreaBanner::Current()) bottom += banner->GetBannerHeight();
+        if (SafeAreaBanner* banner = SafeAreaBanner::Current()) edges.yMin += banner->GetBannerHeight();
     }
     engine::Canvas* c = GetCanvas();
     if (c == nullptr) return;
     const engine::UiRect pixels = c->PixelRect();
-    const float w = pixels.Width();
-    const float h = pixels.Height();
     // A canvas without size (minimised window, not laid out yet) would give infinite anchors.
-    if (!(w > 0.0f) || !(h > 0.0f)) return;
-    // Anchors are fractions of the canvas. On a 1000 by 2000 pixel canvas, a safe area starting at
-    // y 50 and a 150 pixel banner give a lower anchor of 200 / 2000 = 0.1. The banner does not
-    // move the top edge.
-    t->SetAnchorMin({area.x / w, bottom / h});
-    t->SetAnchorMax({(area.x + area.width) / w, (area.y + area.height) / h});
+    if (!(pixels.Width() > 0.0f) || !(pixels.Height() > 0.0f)) return;
+    // Anchors are fractions of the canvas, counted from its own corner. On a 1000 by 2000 pixel
+    // canvas at the screen origin, a safe area starting at y 50 and a 150 pixel banner give a lower
+    // anchor of 200 / 2000 = 0.1. On a canvas covering only y 1000 to 2000 of that screen, the same
+    // bottom edge lies below the canvas and gives 0. The banner does not move the top edge.
+    t->SetAnchorMin({AnchorFraction(edges.xMin, pixels.xMin, pixels.xMax),
+                     AnchorFraction(edges.yMin, pixels.yMin, pixels.yMax)});
+    t->SetAnchorMax({AnchorFraction(edges.xMax, pixels.xMin, pixels.xMax),
+                     AnchorFraction(edges.yMax, pixels.yMin, pixels.yMax)});
 }
 
 engine::Canvas* AdjustRectTransformForSafeArea::GetCanvas() {
